The two password-change tests can pass without exercising what they describe. When the change is made in this client, the test does not notice if the client never returns to the relay while the answer is held back, or logs in there too early. When it is made elsewhere, the test looks for a second login or message the moment the client is connected. Both situations should make the tests fail.

In the first test, the password watcher holds the service's answer until the client has lost its old login, has a connection at the relay again and has had time to log in there. It calls `waitUntil` three times, but the results only decide whether the next wait runs, and the last result is discarded. The one thing that reaches the test body is `held`, which is set before any wait begins. `QVERIFY(held)` therefore proves that the watcher ran, not that the situation it was meant to create ever arose.

Suppose the client needs 6 seconds to reconnect. At present the 5000 ms wait for `connectionCount() > 0` expires, the answer goes out, the client logs in afterwards with the new password, and `held` is true, so the check passes although no login ever had to wait. Likewise, if the client logs in 200 ms after reconnecting, while the answer is still held, the last wait returns true and nobody looks at it. I want both facts recorded: `reconnected` is set once the first two waits succeed, and `early` takes the result of the third. With the new lines, the 6-second client is really held, because I raise the reconnect wait to 10000 ms, the same limit the test already allows for the client to be back online. A client that takes longer fails on `reconnected`, and the login after 200 ms fails on `early`.

The watcher probably runs on one of the service's threads, so I keep the assertions in the test body and pass the results through atomics, as `held` already does. The click on the button should return only after the answer has arrived, so both values should be settled when they are read. I check `held` first, so that a watcher that never ran is not mistaken for a client that never reconnected. One limit remains: `connectionCount()` counts every connection, so an old one that is slow to close could satisfy that wait. Requiring the count to reach zero first would risk missing a quick reconnect between two polls, so I leave that condition as it is.

The second test has a related weakness. It waits for `w.Login->Connected` and immediately compares `ends` with 1. A login needs a round trip to the relay after the connection is made, so a wrong second login that raises `ends` to 2 some 300 ms later goes unseen. `Connected` may even still be true from the connection that delivered the reason. I therefore watch for 1000 ms, the time the first test grants for a login, and require that `ends` does not pass 1, `LoggedIn` stays false and the relay has no login of the account.

A plain `QTest::qWait` followed by the existing comparisons would miss a login that comes and goes within that second, whereas a negated `qWaitFor` samples the state throughout. The price is one extra second in a passing run. The exact comparisons that follow stay in place, and they now describe the state after that second.

@@ -72,13 +72,17 @@
         CentralServer &central = world.servers->central();
         RelayServer &relay = world.servers->relay();
         std::atomic<bool> held{false};
+        std::atomic<bool> reconnected{false}; // connected at the relay while the answer was held
+        std::atomic<bool> early{false};       // and logged in there before the answer
         const void *last = reinterpret_cast<const void *>(~quintptr(0));
         central.watchPasswords(last, [&](qint64 account) {
             if (account != 10001 || held.exchange(true))
                 return;
-            if (waitUntil([&] { return relay.onlineCount(10001) == 0; }, 5000) &&
-                waitUntil([&] { return relay.connectionCount() > 0; }, 5000))
-                waitUntil([&] { return relay.onlineCount(10001) > 0; }, 1000);
+            if (!waitUntil([&] { return relay.onlineCount(10001) == 0; }, 5000) ||
+                !waitUntil([&] { return relay.connectionCount() > 0; }, 10000))
+                return;
+            reconnected = true;
+            early = waitUntil([&] { return relay.onlineCount(10001) > 0; }, 1000);
         });
         const auto unwatch = qScopeGuard([&] { central.unwatchPasswords(last); });
 
@@ -90,6 +94,9 @@
         script.expect(QStringLiteral("密码修改完成!"), Dialogs::IdOk);
         QTest::mouseClick(f->bsSkinSpeedButton11, Qt::LeftButton);
         QVERIFY(held);
+        // The answer was held over a connection made again, and the login there waited for it.
+        QVERIFY2(reconnected, "the client did not come back to the relay while the answer was held");
+        QVERIFY2(!early, "the client logged in again before the change was answered");
 
         // Back at the relay with the new password, no word of a wrong one, still running.
         QVERIFY(QTest::qWaitFor([&] { return relay.onlineCount(10001) == 1 && w.Online; }, 10000));
@@ -122,8 +129,12 @@
 
         QVERIFY(OtherLogin::changePassword(world.servers->centralPort(), kAccount, "123456", "abc789"));
         QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 15000));
-        // Connected to the relay again, it does not log in: no second word.
+        // Connected to the relay again, it has time to log in there and does not: no second word.
         QVERIFY(QTest::qWaitFor([&] { return w.Login->Connected; }, 15000));
+        RelayServer &relay = world.servers->relay();
+        const bool cameBack = QTest::qWaitFor(
+            [&] { return ends > 1 || w.Login->LoggedIn || relay.onlineCount(10001) > 0; }, 1000);
+        QVERIFY2(!cameBack, "the client logged in or was told again after its end");
         QCOMPARE(ends, 1);
         QCOMPARE(script.seen(), (QStringList{QStringLiteral("登录|"), QStringLiteral("消息|") + kReason}));
         QVERIFY(!w.Login->LoggedIn);
